When a layout check fails, the message gives only two rectangles of raw coordinates. The reader has to subtract eight numbers to learn which edge was crossed and by how much, and the pixel of slack makes it easy to blame an edge that was fine. The failure should say it directly: for something that leaves its box, panel or the screen, each offending edge and the distance past it; for a text over a button, how far it must move to be clear. What passes and fails must stay as it is, and the measurements need test cases of their own.

The layout checks all end in a plain boolean. A text is tested with `box.Contains(drawn)`, a figure beside a button with `box.Overlaps(drawn)`, and the failure message then streams both areas as left, bottom, right and top. That is enough to know that something is wrong, but not what is wrong. Whoever fixes the scene needs to know the edge and the distance, because those decide whether a label must be shortened, moved or given a wider frame.

Take a panel interior of 100,100 to 200,150 and a model drawn at 90,110 to 212,140. Today the message is the model's name followed by "(90,110 to 212,140) is not inside 100,100 to 200,150". The reader has to pair up the coordinates and find that the left edge is crossed by 10 and the right edge by 12. With the new wording the same areas end in "left by 10, right by 12", and the two rectangles are still printed before it.

The slack makes the manual reading worse. `Contains` tolerates one pixel on every side, so an area of 99,110 to 203,140 in that same interior fails only because of its right edge. A reader comparing raw numbers sees 99 against 100 and may go on to correct the left side as well. The message should therefore name just the edges that break the rule, which here gives "right by 3" and says nothing about the left.

I want the verdict and its explanation to come from one place, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when it is false. Each check can still stream its own context after it, such as the path of the text or the name of the button. The alternative is a function that returns only a description and is streamed next to the existing boolean, but then each call has to pass the same two areas twice, and the two could drift apart.

`StaysInside` first asks `outer.Contains(drawn)` and succeeds exactly when that is true, so no check becomes stricter or looser. After a failure it has to decide which edges to name. The slack is a constant local to `Contains`, and I do not want a second copy of it here. Instead I build, for each edge, the outer area with that single edge moved to where the drawn area has it, and ask `Contains` again. Only an edge that breaks the rule alone is named.

That always names at least one edge. `Contains` is a conjunction of four independent comparisons, one per edge, so if the whole test is false, at least one of the four single-edge tests is false too. The distance printed is measured from the edge itself and not from the end of the slack. In the example, 203 against 200 reads as 3, which is the number someone moving the text expects to see.

For texts over buttons the question is different, because an overlap has no single offending edge. What helps is the shortest move that separates the two. Sideways it is the smaller of `drawn.right - box.left` and `box.right - drawn.left`, and vertically it is the same with top and bottom. `StaysOff` reports both, since the designer may have room in one direction only. It succeeds exactly when `Overlaps` is false, so that verdict also stays as it is.

With a button at 100,100 to 200,150 and a text at 20,120 to 108,140, the present message lists the coordinates and says that the text runs into the button. The new one adds that the text is clear after 8 sideways or 30 up or down. The 8 is 108 minus 100, and the 30 is 150 minus 120, which is smaller than the 40 needed to move the text downwards. It is then obvious that a small shift to the left is the cheap correction.

In the check of labels against the box under them, a button's box is narrowed by its rim on the left and right before the comparison. I pass that narrowed box on, so the distance is measured from the inside of the rim. If the box is 105 to 223 after the narrowing and the label covers 102 to 229, the message says left by 3 and right by 6. That is the amount the label really has to give up, although the picture of the button is wider.

The same wording has to reach every containment check, or the output would depend on which test failed. That covers the texts of a screen against their box and against the screen, what a tip or an info panel draws, and the two tests that keep models off a wooden rim. The checks keep their own context: the path in the first two groups, the model's name in the rim tests. The coordinates move out of that context into the result, so they are printed once.

The measuring code runs its interesting half only when a layout is broken, so a mistake in it would go unnoticed while the content is in order. It therefore needs cases of its own that use hand-made areas and no scene. They should pin an area crossing two edges, an area where one edge is within the slack and another is not, and an area that uses up the whole pixel on all four sides and still passes. For the buttons, one overlap and one touch within the slack are enough.

I compare the complete message in those cases, because the text is the feature. Whole numbers keep that safe: these are exact as floats and print without a fraction at the precision the test framework's stream uses. The cases do not need the graphics device or the content, so they stand outside the fixture as ordinary tests with a suite name of their own. Nothing outside the checks is affected, and the standard algorithms and the test framework that the helpers need are already in use here.

@@ -101,6 +101,48 @@
     return {outer.left + rimX, outer.bottom + rimY, outer.right - rimX, outer.top - rimY};
 }
 
+// Whether the drawn area stays inside the outer one, as Contains says; a failure names each
+// edge that is run past by more than the slack, and by how many design pixels.
+::testing::AssertionResult StaysInside(const sDrawnArea& outer, const sDrawnArea& drawn)
+{
+    if (outer.Contains(drawn))
+        return ::testing::AssertionSuccess();
+    struct sEdge
+    {
+        const char* name;
+        float past;
+        // The outer area with this edge alone where the drawn one has it.
+        sDrawnArea moved;
+    };
+    const sEdge edges[] = {
+        {"left", outer.left - drawn.left, {drawn.left, outer.bottom, outer.right, outer.top}},
+        {"bottom", outer.bottom - drawn.bottom, {outer.left, drawn.bottom, outer.right, outer.top}},
+        {"right", drawn.right - outer.right, {outer.left, outer.bottom, drawn.right, outer.top}},
+        {"top", drawn.top - outer.top, {outer.left, outer.bottom, outer.right, drawn.top}},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn << " is not inside " << outer << ":";
+    const char* separator = " ";
+    for (const sEdge& edge : edges)
+        if (!outer.Contains(edge.moved)) {
+            failure << separator << edge.name << " by " << edge.past;
+            separator = ", ";
+        }
+    return failure;
+}
+
+// Whether the drawn area stays off the box, as Overlaps says; a failure tells the shortest
+// moves, in design pixels, that would take it off.
+::testing::AssertionResult StaysOff(const sDrawnArea& box, const sDrawnArea& drawn)
+{
+    if (!box.Overlaps(drawn))
+        return ::testing::AssertionSuccess();
+    const float sideways = std::min(drawn.right - box.left, box.right - drawn.left);
+    const float upOrDown = std::min(drawn.top - box.bottom, box.top - drawn.bottom);
+    return ::testing::AssertionFailure() << drawn << " covers " << box << ": clear after " << sideways
+                                         << " sideways or " << upOrDown << " up or down";
+}
+
 // The nearest ancestor drawn with a model: the button, ring or panel under the text.
 const cGameObject* BoxUnder(const cGameObject& object, sDrawnArea& area)
 {
@@ -158,8 +200,8 @@
     if (const sDrawnArea drawn = TextArea(object); !drawn.IsEmpty())
         for (const cGameObject* button : buttons) {
             const sDrawnArea box = ModelArea(*button);
-            EXPECT_FALSE(box.Overlaps(drawn)) << object.GetParent()->GetName() << "/" << object.GetName() << " ("
-                                              << drawn << ") runs into " << button->GetName() << " (" << box << ")";
+            EXPECT_TRUE(StaysOff(box, drawn)) << object.GetParent()->GetName() << "/" << object.GetName()
+                                              << " runs into " << button->GetName();
         }
     for (const cGameObject* child : object.GetChildren())
         CheckTextsOffButtons(*child, buttons);
@@ -202,8 +244,8 @@
         CollectDrawn(*child, object.GetName(), drawn);
     ASSERT_FALSE(drawn.empty()) << object.GetName();
     for (const auto& [path, area] : drawn) {
-        EXPECT_TRUE(inner.Contains(area)) << path << " (" << area << ") is not inside " << inner;
-        EXPECT_TRUE(sDrawnArea::Screen().Contains(area)) << path << " (" << area << ") leaves the screen";
+        EXPECT_TRUE(StaysInside(inner, area)) << path << " leaves its frame";
+        EXPECT_TRUE(StaysInside(sDrawnArea::Screen(), area)) << path << " leaves the screen";
     }
 }
 
@@ -218,11 +260,10 @@
                 box.left += rim;
                 box.right -= rim;
             }
-            EXPECT_TRUE(box.Contains(drawn)) << here << " (" << drawn << ") leaves " << under->GetName() << " (" << box
-                                             << ")";
+            EXPECT_TRUE(StaysInside(box, drawn)) << here << " leaves " << under->GetName();
         }
         if (screen.placedAsIs) {
-            EXPECT_TRUE(sDrawnArea::Screen().Contains(drawn)) << here << " (" << drawn << ") leaves the screen";
+            EXPECT_TRUE(StaysInside(sDrawnArea::Screen(), drawn)) << here << " leaves the screen";
         }
     }
     for (const cGameObject* child : object.GetChildren())
@@ -297,7 +338,7 @@
                 CollectModels(*neighbour, models);
         ASSERT_FALSE(models.empty());
         for (const auto& [model, drawn] : models)
-            EXPECT_TRUE(inner.Contains(drawn)) << model->GetName() << " (" << drawn << ") is not inside " << inner;
+            EXPECT_TRUE(StaysInside(inner, drawn)) << model->GetName() << " runs over the bar's rim";
     }
 }
 
@@ -316,7 +357,7 @@
             CollectModels(*child, models);
         ASSERT_FALSE(models.empty());
         for (const auto& [model, drawn] : models)
-            EXPECT_TRUE(inner.Contains(drawn)) << model->GetName() << " (" << drawn << ") is not inside " << inner;
+            EXPECT_TRUE(StaysInside(inner, drawn)) << model->GetName() << " runs over the panel's rim";
     }
 }
 
@@ -353,4 +394,24 @@
     EXPECT_GT(tips, 0);
 }
 
+// What the checks above say of a broken layout, on areas made by hand: no content needed.
+TEST(ScreenLayoutMeasureTest, AnAreaOutsideItsBoxIsToldByEdgeAndDistance)
+{
+    const sDrawnArea box{100.0f, 100.0f, 200.0f, 150.0f};
+    EXPECT_STREQ(StaysInside(box, {90.0f, 110.0f, 212.0f, 140.0f}).message(),
+                 "90,110 to 212,140 is not inside 100,100 to 200,150: left by 10, right by 12");
+    // The left edge is within the slack: only the right one is at fault.
+    EXPECT_STREQ(StaysInside(box, {99.0f, 110.0f, 203.0f, 140.0f}).message(),
+                 "99,110 to 203,140 is not inside 100,100 to 200,150: right by 3");
+    EXPECT_TRUE(StaysInside(box, {99.0f, 99.0f, 201.0f, 151.0f}));
+}
+
+TEST(ScreenLayoutMeasureTest, AnAreaOverAButtonIsToldItsShortestWayOff)
+{
+    const sDrawnArea button{100.0f, 100.0f, 200.0f, 150.0f};
+    EXPECT_STREQ(StaysOff(button, {20.0f, 120.0f, 108.0f, 140.0f}).message(),
+                 "20,120 to 108,140 covers 100,100 to 200,150: clear after 8 sideways or 30 up or down");
+    EXPECT_TRUE(StaysOff(button, {20.0f, 120.0f, 101.0f, 140.0f}));
+}
+
 } // namespace screen_layout
